The machine panel leaves no lasting trace when something goes wrong. A failure lives only in the panel's failure text, where the next failure replaces it. An emergency stop records nothing about what the machine was doing. If the heat-off command that follows an emergency stop is refused, nobody is told, although the wire may matter most at that moment.

Failures and emergency stops should go to the program's diagnostic output together with the controller's connection, state and position. The outcome of the heat-off after a stop should be recorded too, and its failure shown in the panel.

The panel has one funnel for failures, `fail()`, and today it converts `why` with `uiText`, stores the result in `failure_` and calls `refresh()`. `failure_` is a single string, so a second failure overwrites the first. Nothing is written to Qt's logging, so once the text is replaced there is no way to tell what happened or in which state the controller was.

The more serious gap is in `poll()`. After an emergency stop, the first Idle report clears `heatOffAfterReset_` and calls `session_.setHeat(std::nullopt)`, and the returned bool is discarded. `ControllerSession` documents that its one-line commands return false, with `failureText()`, when they are not connected, busy or refused. Because the flag is already cleared, this branch does not try again for that stop. A refused "M5" therefore passes unnoticed. I keep the single attempt, since repeating commands to a controller that refuses them is a different decision, but a false result now goes to `fail()`. A true result is logged as information, so a log reader can pair each stop with its heat-off.

For the output I use a `QLoggingCategory` named `orva.machinepanel`. The other candidate is the panel's exchange log, but that shows lines as they went over the port, and the class documents `logText()` that way. Mixing the panel's own remarks into it would break that meaning, and tests read that text. A Qt category stays out of the widgets, can be filtered by the usual logging rules and needs only one more Qt header.

A bare failure text is of little use later, so a small helper, `sessionText()`, describes the session. It gives the port, baud rate and last reported state, then whether a program streams and the four axis values, formatted by the existing `mm()`. A position that `positionKnown()` does not vouch for is marked as not trusted, because a plain number would otherwise look reliable. Without a connection the helper returns "not connected", which also means that `streamer()` is non-null where its position is read. Before any report the state reads "?".

In `emergencyStop()` the order matters. The interesting data is the state before the soft reset, so I take the description before `streamer->emergencyStop()`. Writing the message can block on a slow output, however, so it happens only after the reset has been handed over. Reading a few cached values into a string is a negligible delay. As an example, take a controller on /dev/ttyACM0 at 115200 that last reported Run with a trusted position of 12.5, 3, 12.5, 3. Today the stop logs nothing. With the change the warning reads "Emergency stop: /dev/ttyACM0 at 115200 baud, state Run, at 12.500 3.000 12.500 3.000", with "streaming" after the state if a cut runs.

`fail()` is also reached from the status poll, which can run up to five times a second, so the same failure could repeat many times. I log only when the new text differs from the current `failure_`. The cost is that a user who triggers the identical failure twice in a row, with no connect or arrow press clearing the text in between, gets one warning, which seems a fair price for a readable log. Storing the text and refreshing stay unconditional.

The visible difference is confined to the heat-off. Suppose `setHeat` returns false with some text while `failure_` is empty. Today `failure_` stays empty, whereas afterwards it holds that text and a warning is logged. If the status query in the same tick has failed as well, the heat-off failure becomes the displayed one, and both reach the log when their texts differ.

A test should use a scripted controller that refuses "M5" after the stop and check that `failureText()` is no longer empty after the Idle poll. It can capture messages with a Qt message handler to pin the state from before the reset in the stop warning, and to check that the same failure twice in a row gives one warning. A controller that accepts "M5" should leave `failureText()` as it was.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +44,27 @@
 
 // Three decimals, e.g. 12.5 gives "12.500".
 QString mm(double value) { return QString::number(value, 'f', 3); }
+
+// The panel's diagnostics: failures, emergency stops and the heat-off that follows them.
+Q_LOGGING_CATEGORY(lcMachinePanel, "orva.machinepanel")
+
+// The session as a diagnostic message shows it, e.g. "/dev/ttyACM0 at 115200 baud, state Run,
+// streaming, at 12.500 3.000 12.500 3.000" (XG, YG, XD, YD).
+QString sessionText(const ControllerSession& session) {
+  if (!session.connected()) return QStringLiteral("not connected");
+  const std::optional<GrblStatus> status = session.lastStatus();
+  QString text = QStringLiteral("%1 at %2 baud, state %3")
+                     .arg(uiText(session.port()), QString::number(session.baud()),
+                          status ? uiText(status->state) : QStringLiteral("?"));
+  if (session.busy()) text += QStringLiteral(", streaming");
+  // Connected, so there is a streamer.
+  if (const std::optional<std::array<double, 4>> position = session.streamer()->position()) {
+    text += QStringLiteral(", at");
+    for (const double value : *position) text += QLatin1Char(' ') + mm(value);
+    if (!session.positionKnown()) text += QStringLiteral(" (not trusted)");
+  }
+  return text;
+}
 
 // The colour of a controller state: green at rest, blue while moving, amber
 // while held, red in alarm.
@@ -434,7 +456,12 @@
     // then cleared.
     if (heatOffAfterReset_ && session_.lastStatus() && session_.lastStatus()->state == "Idle") {
       heatOffAfterReset_ = false;
-      session_.setHeat(std::nullopt);
+      // It is not tried again, so a refusal must not pass unnoticed.
+      if (session_.setHeat(std::nullopt)) {
+        qCInfo(lcMachinePanel) << "Heat switched off after the emergency stop";
+      } else {
+        fail(session_.failureText());
+      }
     }
   }
   refresh();
@@ -575,16 +602,25 @@
   // Hold state is cleared, so a later arrow release sends no jog cancel after the reset.
   held_.reset();
   longJog_ = false;
+  // What the machine did is read before the reset but written after it, so that a slow log never
+  // delays the stop.
+  const QString before = sessionText(session_);
   // The soft reset stops at once and switches the spindle output off; "M5"
   // follows once the controller reports Idle again (in alarm it refuses it).
   streamer->emergencyStop();
+  qCWarning(lcMachinePanel).noquote() << "Emergency stop:" << before;
   heatOffAfterReset_ = true;
   heat_->setChecked(false);
   refresh();
 }
 
 void MachinePanel::fail(const std::string& why) {
-  failure_ = uiText(why);
+  const QString text = uiText(why);
+  // Logged once while it stays the same: a failing status poll repeats it at every tick.
+  if (text != failure_) {
+    qCWarning(lcMachinePanel).noquote() << "Failure:" << text << "-" << sessionText(session_);
+  }
+  failure_ = text;
   refresh();
 }
 
